When the user cancels an annotation drag with Escape or the right button, the mouse buttons are usually still down. Their releases then go to the widget's own handlers, and so does the context menu belonging to the cancelling right click. The widget therefore reacts to the end of a gesture it should know nothing about. During the drag, wheel steps and context menu requests also reach the widget, so it can act on them mid-drag. Please keep all of these away from the widget. A new press after the cancelled gesture must work normally, including its context menu.

The session's event filter is meant to stand between the drag and the widget: while it runs, the widget's handlers are supposed to see none of its mouse and key events. The right-button case calls `Finish(false)` as soon as the press arrives, and the Escape case does the same on the key press. By the contract of the class, the filter is already gone when `finished` runs, so nothing filters the owner's events from that moment on. The gesture, however, is not over in the physical sense, because the user's finger is still on at least one button.

Take a left drag that is cancelled with the right button. The press arrives with `buttons()` equal to left and right, the present code calls `Finish(false)`, and the press itself is swallowed. The user then lets go of the right button and the left button, and both releases are delivered to the owner. The owner also gets a `ContextMenu` event, either straight after the press or straight after the right release, depending on the platform. A user who only wanted to abandon the drag probably sees a menu open, if the owner has one.

There is a second leak while the drag is still running. The switch names mouse moves, presses, releases and keys, but it has no case for `QEvent::Wheel` or `QEvent::ContextMenu`, so both fall into `default` and return false. The owner then handles them in the middle of the drag. The callers sit on an image box and on annotation trackers, so a wheel step there probably scrolls or zooms the content while the feedback keeps following the mouse in client pixels.

The simplest idea would be to delay `Finish(false)` until all buttons are up. I reject it because the feedback and the grab would then linger after Escape, and `finished` would come late. Callers get the cancel immediately today, and that should remain so. Keeping the session itself alive as a filter is no better, because `finished` is allowed to destroy the object that owns the session.

So the remainder of the gesture needs an object of its own, whose lifetime does not depend on the session. I make `CDragTail` a small `QObject` that is local to this source file and is a child of the owner widget. If `finished` destroys the widget, the tail goes with it, and if only the session dies, the tail carries on. It is created just before `Finish(false)`, while `owner_` is certainly valid, because the filter has already compared it with `watched`.

The tail has to know which buttons are down. For the right-button cancel, the event itself answers through `mouse->buttons()`. A key event carries no buttons, so Escape uses `QGuiApplication::mouseButtons()`. If that returns nothing, `Take` creates no tail, and the owner's events flow as they do now. The tail swallows only a release whose button is in `pending_`, so a button pressed after the cancel keeps its release.

With the same example, `pending_` starts as left and right and `menu_` starts as true. The right release is swallowed and `pending_` becomes left alone. The menu request with reason `Mouse` is swallowed and `menu_` turns false. The left release is then swallowed too, `pending_` is empty, and the tail calls `deleteLater()`. If the menu comes right after the press instead, `menu_` catches it at that point and the releases follow in the same way.

The deletion must not be immediate. Where the menu follows the release, Qt sends it directly after that release, and the right button may well be the last one to come up. With `deleteLater()` the filter is still installed for that menu and disappears once control returns to the event loop. In the short time between, an empty `pending_` lets every release through, so the tail cannot hold back anything else.

A release can also go elsewhere, for instance when `finished` opens a dialog or starts another drag whose own filter runs first. The tail must not then wait and eat a later, unrelated release. Each mouse event therefore reduces `pending_` to the buttons the event reports as down, minus the button it concerns. A fresh left press reports only left, so `pending_` becomes empty and the press goes through to the owner. A fresh right press also clears `menu_`, so a new right click gets its menu. Moves always pass to the owner, as they do today after a cancel.

Inside the drag, the remedy is one additional case that accepts `Wheel` and `ContextMenu` and returns true. The explicit `accept()` matters because Qt may offer an ignored event to the parent widget, which could be the scroll area around the image. I leave the accepted endings alone: after a normal left release the drag's button is already up, and a hidden or deactivated owner has lost the gesture to something else.

A test should start a drag, send a right press with left and right down, and check that `finished(false)` arrives at once. It should then send both releases and a mouse context menu, and check that the owner's handlers see none of them. A following left press and release must reach the owner, and so must the menu of a new right click. Another case should cancel with Escape while the application reports the left button as down. A last one should send a wheel event during the drag and check that neither the owner nor its parent receives it.

@@ -2,6 +2,8 @@
 
 #include "CDragOverlay.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -9,6 +11,60 @@
 #include <algorithm>
 
 namespace annotation {
+
+namespace {
+
+// Takes what is left of a cancelled drag. The buttons still down when the
+// drag is cancelled belong to it, so neither their releases nor the context
+// menu of the cancelling right button may reach the owner's handlers. A
+// child of the owner, because the session may be destroyed first; it deletes
+// itself once none of the buttons is down any more.
+class CDragTail : public QObject {
+public:
+    static void Take(QWidget* owner, Qt::MouseButtons held) {
+        if (held) new CDragTail(owner, held);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool released = event->type() == QEvent::MouseButtonRelease;
+                const bool taken = released && pending_.testFlag(mouse->button());
+                // A new right press has a menu of its own.
+                if (!released && mouse->button() == Qt::RightButton) menu_ = false;
+                // Also forgets a button whose release went elsewhere.
+                pending_ &= mouse->buttons();
+                pending_.setFlag(mouse->button(), false);
+                // Not at once: the menu may follow right after the release.
+                if (!pending_) deleteLater();
+                return taken;
+            }
+            case QEvent::ContextMenu:
+                if (!menu_ || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) return false;
+                menu_ = false;
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    CDragTail(QWidget* owner, Qt::MouseButtons held)
+        : QObject(owner), pending_(held), menu_(held.testFlag(Qt::RightButton)) {
+        owner->installEventFilter(this);
+    }
+
+    Qt::MouseButtons pending_;
+    bool menu_;
+};
+
+}  // namespace
 
 CDragSession::CDragSession(QWidget* owner, const RECT& clip, Handlers handlers)
     : owner_(owner), clip_(clip), handlers_(std::move(handlers)) {
@@ -58,16 +114,27 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Finish(false);
+            if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::RightButton) {
+                CDragTail::Take(owner_.data(), mouse->buttons());
+                Finish(false);
+            }
             return true;
         case QEvent::ShortcutOverride:
             // Escape belongs to the drag, not to a shortcut of the window.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) event->accept();
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(false);
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                CDragTail::Take(owner_.data(), QGuiApplication::mouseButtons());
+                Finish(false);
+            }
             return true;  // other keys are discarded during a drag
         case QEvent::KeyRelease:
+            return true;
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Accepted, so that the owner's parent does not get it either.
+            event->accept();
             return true;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
